In the settings dialog's design, a label gets its text in one call and its position in a separate statement. Titles are even looked up again by index just to be moved. The time fields and the column previews repeat the same border, alignment and background settings, and the column spacing of the swatches and treatment days is written out several times. Adjusting the layout therefore means finding every copy. Please restructure this so that captions, titles, previews and time fields are described in one step and shared spacing is stated once. The dialog must look and behave exactly as it does now.

The present `design()` builds each caption in two or three moves. It calls `make`, passes the reference to `text_label` for text, colour and weight, and then sets the position with a separate `move`. Centred captions need one more statement, `alignment = 2`. Nothing ties these statements together, so a caption that loses its `move` or its `alignment` still compiles and simply appears wrongly in the dialog.

The titles show the awkwardness most clearly. `title(make(Label12_, ...))` discards the reference that `make` returns, so the next line has to find the same label again as `Label12_(0)` in order to move it. The present comment even explains this detour. The same pattern occurs with `Label5_(0)` and `Label1_(12)`. If the index in the `make` call changes and the one in the `move` does not, the wrong label moves, or the missing index raises an error.

The second repetition is the bordered field. The previews, the twenty-eight opening-time fields and the two uniform times each set `border_style` to 1, `alignment` to 2 and `back_color` to `white`, together with a caption and a position. That is one visual concept written out in three places, and a change to how such a field looks has to be made in all three.

The third repetition is arithmetic. The swatches start at `1740 + (k - 1) * 480`, the weekday heads below them at `1740 + (d - 1) * 480`, and the treatment-day boxes at `1800 + (d - 1) * 480`. These are the same columns, with the boxes 60 twips further in so that a 300-wide box is centred under a 420-wide head. The shown-weekday row does the same with 840 and 930 and a step of 600. The code never says that these numbers belong together.

I solve this with two small types in the anonymous namespace. `Area` holds left, top, width and height, so a position can be passed as one argument. `Raster` holds a first position and a step, and its `at(n)` returns the start of column n, counted from 1. The loops here already count days and swatches from 1, so `at` fits them without any conversion.

`text_label` and `title` then take an `Area` directly after the colour, ahead of the optional weight. I make it a required parameter on purpose: a caption without a position is never wanted here, and a call that forgets one no longer compiles. `centred_label` is `text_label` plus the centre alignment, and `value_field` covers the bordered field. A separate function for centring reads better than another defaulted flag next to `bold`, because two adjacent booleans are easy to swap.

Another way would be to split `design()` into one member function per panel. That would need new declarations in the class, and it would only move the repeated statements into shorter functions. A table of all controls is also possible, but the loops compute indexes from day and column, and that numbering is easier to check as an expression than as rows of data. Helpers local to this source file remove the repetition itself and leave the class as it is.

There is one language detail to watch. `Area` is an aggregate of doubles, and brace initialisation rejects a conversion from a non-constant `int` to `double`. An expression such as `1740 + (d - 1) * 480` inside the braces would therefore be ill-formed. `Raster::at` returns a `double`, which avoids this. In the uniform-times loop I compute a `const double top` first and use it for both the head and the field.

The positions have to come out identical. For the sixth swatch the present expression gives 1740 + 5 * 480 = 4140, and `colour_columns.at(6)` gives 4140 as well, so the swatch still ends at 4560, before the preview at 4800. For Sunday, d = 7, the treatment-day box is now at 1800 + 6 * 480 = 4680. The new expression is `colour_columns.at(7) + 60`, which is 4620 + 60 and again 4680. All values are whole numbers, so a double represents them exactly.

The uniform times work out the same way. For i = 1 the head sits at 1920 + 690 = 2610 and the field at 2190 + 690 = 2880 today. With `top` at 2610 and the field at `top + 270`, the field is still at 2880. Writing it as an offset also shows that the field belongs to the head above it, which two independent starting values do not.

Some differences between the controls must survive. The swatches have a border, but the lines that style them set no centre alignment, so I do not run them through `value_field`; they only take their left edge from the raster. The previews are bold while the time fields are not, so `font_bold` stays a separate statement on the preview. The opening-hours title still has its size raised to 12 after `title` has set 9.75. The "Alle Tage anzeigen" caption and the four column heads keep their word wrap.

The toggle labels `Label14` also keep their own statements. Their captions in `Label13` do move to the new form, because they are ordinary `text_label` calls. I also leave the frames and push buttons alone, since the repetition I am after is in the labels, and widening the scope would make the result harder to check against the present layout.

Control names, array indexes, containers and the order of the `make` calls stay as they are. The order matters because the form keeps its controls in design order, containers before their children. Nesting `make` inside a helper call does not alter this, because the argument is evaluated before the helper runs and each statement still creates only one control. Event handling depends on indexes such as `d + 7 * (k - 1)`, which I carry over literally.

A test can use `load_design`, which sets the design values without running the start-up code, and pin down a few positions. `Label10(17)` should be at left 3360 and top 2280, with size 825 by 300, border 1, alignment 2 and the caption "x x x". `Check3(16)` should be at 2280 and 3450, and `Label1(24)` at left 4620. I would add one title, for example `Label12(0)` at 120, 120 in bold Arial at 9.75 points, and a check that the swatches remain left-aligned. All of these values hold before and after the restructuring, which is exactly what such a test has to show.

@@ -29,24 +29,60 @@
                               QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
                               QStringLiteral("So")};
 
-// A caption: transparent, in the given colour, optionally bold and larger.
-void text_label(forms::Label& l, const QString& text, forms::Colour colour, bool bold = false,
-             double size = 8.25)
+// Position and size of a control in twips, relative to its container.
+struct Area {
+    double left, top, width, height;
+};
+
+// Evenly spaced columns: column n, counted from 1, starts at first + (n - 1) * step.
+struct Raster {
+    double first, step;
+    constexpr double at(int n) const { return first + (n - 1) * step; }
+};
+
+// The columns of the colour panel, shared by the swatches k = 1..6 and the treatment days
+// d = 1..7.
+constexpr Raster colour_columns{1740, 480};
+// The columns of the shown-weekday row, by d = 1..7.
+constexpr Raster shown_day_columns{840, 600};
+
+// A caption in its area: transparent, in the given colour, optionally bold and larger.
+void text_label(forms::Label& l, const QString& text, forms::Colour colour, const Area& at,
+                bool bold = false, double size = 8.25)
 {
     l.caption = text;
     l.back_style = 0;
     l.fore_color = colour;
     l.font_bold = bold;
     l.font_size = size;
+    l.move(at.left, at.top, at.width, at.height);
+}
+
+// A caption centred in its area, as the heads over columns and blocks are.
+void centred_label(forms::Label& l, const QString& text, forms::Colour colour, const Area& at,
+                   bool bold = false)
+{
+    text_label(l, text, colour, at, bold);
+    l.alignment = 2;
 }
 
 // A title line of a panel.
-void title(forms::Label& l, const QString& text, forms::Colour colour)
+void title(forms::Label& l, const QString& text, forms::Colour colour, const Area& at)
 {
     // A title is a bold caption at 9.75 points in Arial; callers may still override the size
     // afterwards, as the opening-hours title does.
-    text_label(l, text, colour, true, 9.75);
+    text_label(l, text, colour, at, true, 9.75);
     l.font_name = fonts::arial;
+}
+
+// A bordered white field with its value centred: the column previews and the time fields.
+void value_field(forms::Label& l, const QString& value, const Area& at)
+{
+    l.caption = value;
+    l.move(at.left, at.top, at.width, at.height);
+    l.border_style = 1;
+    l.alignment = 2;
+    l.back_color = white;
 }
 
 // A coloured push button.
@@ -96,15 +132,11 @@
     colours.move(120, 120, 6480, 3840);
     colours.back_color = white;
 
-    // make returns the new control, which title() styles at once. Since the reference is not kept,
-    // the following line reaches the same label again through its index, 0.
+    // make returns the new control, which the helpers style and place at once.
     title(make(Label12_, QStringLiteral("Label12"), 0, &colours),
-          QStringLiteral(" Auswahl Farben für Terminspalten"), black);
-    Label12_(0).move(120, 120, 6240, 330);
-    forms::Label& choose = make(Label4_, QStringLiteral("Label4"), 0, &colours);
-    text_label(choose, QStringLiteral("Farbe wählen"), black);
-    choose.move(1740, 540, 2820, 255);
-    choose.alignment = 2;
+          QStringLiteral(" Auswahl Farben für Terminspalten"), black, {120, 120, 6240, 330});
+    centred_label(make(Label4_, QStringLiteral("Label4"), 0, &colours),
+                  QStringLiteral("Farbe wählen"), black, {colour_columns.first, 540, 2820, 255});
 
     // Each colour row c sits 420 lower than the last: tops 840, 1260 and 1680. Within a row,
     // swatch k gets Label3 index (c - 1) * 6 + k, so row 2, yellow (k = 3) is index 9 and the
@@ -112,45 +144,37 @@
     // row names, and 4..6 are the previews that take a clicked swatch's colours.
     for (int c = 1; c <= 3; ++c) {
         const double top = 840 + (c - 1) * 420;
-        forms::Label& row = make(Label2_, QStringLiteral("Label2"), c, &colours);
-        text_label(row, QStringLiteral("Terminspalte-%1").arg(c), black);
-        row.move(120, top + 30, 1560, 255);
+        text_label(make(Label2_, QStringLiteral("Label2"), c, &colours),
+                   QStringLiteral("Terminspalte-%1").arg(c), black, {120, top + 30, 1560, 255});
         for (int k = 1; k <= 6; ++k) {
             forms::Label& s = make(Label3_, QStringLiteral("Label3"), (c - 1) * 6 + k, &colours);
-            // The swatch left edge is 1740 + (k - 1) * 480; for k = 6 that gives 4140, ending at
-            // 4560, before the preview at 4800.
-            s.move(1740 + (k - 1) * 480, top, 420, 300);
+            // The last swatch, k = 6, starts at 4140 and ends at 4560, before the preview at 4800.
+            s.move(colour_columns.at(k), top, 420, 300);
             s.border_style = 1;
             s.back_color = swatch_colours[k - 1];
             s.fore_color = k == 4 ? white : black;
         }
         forms::Label& preview = make(Label2_, QStringLiteral("Label2"), c + 3, &colours);
-        preview.caption = QStringLiteral("B-%1").arg(c);
-        preview.move(4800, top, 1560, 300);
-        preview.border_style = 1;
-        preview.alignment = 2;
+        value_field(preview, QStringLiteral("B-%1").arg(c), {4800, top, 1560, 300});
         preview.font_bold = true;
-        preview.back_color = white;
     }
 
     // Label4 index 2 is used here; index 0 is the "Farbe wählen" heading and index 3 the weekday
     // heading on the hours panel.
-    forms::Label& days_title = make(Label4_, QStringLiteral("Label4"), 2, &colours);
-    text_label(days_title, QStringLiteral("Termin/Behandlungstage"), black, true);
-    days_title.move(120, 2220, 3000, 255);
+    text_label(make(Label4_, QStringLiteral("Label4"), 2, &colours),
+               QStringLiteral("Termin/Behandlungstage"), black, {120, 2220, 3000, 255}, true);
     for (int d = 1; d <= 7; ++d) {
         // The Label1 array is shared by all panels, and every index from 0 to 30 occurs exactly
         // once. The heads here get 31 - d (Mo 30 … So 24); the hours panel uses 0..23.
-        forms::Label& head = make(Label1_, QStringLiteral("Label1"), 31 - d, &colours);
-        text_label(head, day_names[d - 1], black);
-        head.move(1740 + (d - 1) * 480, 2520, 420, 240);
-        head.alignment = 2;
+        centred_label(make(Label1_, QStringLiteral("Label1"), 31 - d, &colours), day_names[d - 1],
+                      black, {colour_columns.at(d), 2520, 420, 240});
         for (int c = 1; c <= 3; ++c) {
             // Check3 index d + 7 * (c - 1) holds day d of column c; for example Tuesday in column
             // 3 is 16. init fills box c of day d from character c + 1 of day_code(d), and einok
             // reads the boxes back in the same order.
             forms::CheckBox& box = make(Check3_, QStringLiteral("Check3"), d + 7 * (c - 1), &colours);
-            box.move(1800 + (d - 1) * 480, 2790 + (c - 1) * 330, 300, 300);
+            // 60 further in than the head, which centres the 300-wide box under it.
+            box.move(colour_columns.at(d) + 60, 2790 + (c - 1) * 330, 300, 300);
             box.back_color = white;
         }
     }
@@ -160,17 +184,16 @@
     options.move(120, 4080, 6480, 2280);
     options.back_color = white;
     title(make(Label5_, QStringLiteral("Label5"), 0, &options),
-          QStringLiteral("Schrift  /  löschen  /  Feld-sperren "), black);
-    Label5_(0).move(120, 120, 6240, 330);
+          QStringLiteral("Schrift  /  löschen  /  Feld-sperren "), black, {120, 120, 6240, 330});
 
     // Frame6 holds only the four font-size option buttons, inside the options panel.
     forms::Frame& fonts = make(Frame6_, QStringLiteral("Frame6"), &options);
     fonts.move(120, 480, 6240, 840);
     fonts.back_color = white;
     fonts.border_style = 0;
-    forms::Label& font_title = make(Label13_, QStringLiteral("Label13"), 0, &fonts);
-    text_label(font_title, QStringLiteral("Schriftgröße in den Terminfeldern festlegen"), black);
-    font_title.move(120, 60, 6000, 255);
+    text_label(make(Label13_, QStringLiteral("Label13"), 0, &fonts),
+               QStringLiteral("Schriftgröße in den Terminfeldern festlegen"), black,
+               {120, 60, 6000, 255});
     const QString sizes[4] = {QStringLiteral("klein"), QStringLiteral("mittel"), QStringLiteral("groß"),
                               QStringLiteral("groß +")};
     // Option button i stands for font size code i - 1: Option2_Click stores index - 1, and init
@@ -188,9 +211,8 @@
     // centre on the 255-high captions.
     for (int i = 1; i <= 2; ++i) {
         const double top = 1440 + (i - 1) * 420;
-        forms::Label& text = make(Label13_, QStringLiteral("Label13"), i, &options);
-        text_label(text, toggle_texts[i - 1], black);
-        text.move(240, top, 4200, 255);
+        text_label(make(Label13_, QStringLiteral("Label13"), i, &options), toggle_texts[i - 1],
+                   black, {240, top, 4200, 255});
         forms::Label& t = make(Label14_, QStringLiteral("Label14"), i, &options);
         t.move(4560, top - 30, 1560, 300);
         t.border_style = 1;
@@ -207,10 +229,9 @@
     Label14_(2).back_color = light_grey;
 
     // Bottom left: store or discard.
-    forms::Label& save = make(Label11_, QStringLiteral("Label11"), &all);
-    text_label(save, QStringLiteral("   Einstellungen speichern "), black, true);
-    save.move(120, 6480, 6480, 255);
-    save.alignment = 2;
+    centred_label(make(Label11_, QStringLiteral("Label11"), &all),
+                  QStringLiteral("   Einstellungen speichern "), black, {120, 6480, 6480, 255},
+                  true);
     // Command1 index 2 stores the settings and index 1 discards them. Command1_Click runs einok
     // only for index 2, and closing the window runs the index 1 path.
     button(make(Command1_, QStringLiteral("Command1"), 2, &all), QStringLiteral("übernehmen"), green);
@@ -231,19 +252,15 @@
     back.picture = pictures::settings_hours_background;
     back.stretch = true;
 
-    title(make(Label1_, QStringLiteral("Label1"), 12, &hours), QStringLiteral("Öffnungszeiten"), white);
-    Label1_(12).move(240, 180, 3000, 330);
+    title(make(Label1_, QStringLiteral("Label1"), 12, &hours), QStringLiteral("Öffnungszeiten"),
+          white, {240, 180, 3000, 330});
     // This overrides the 9.75-point size that title() set, making this the largest caption of the
     // dialog.
     Label1_(12).font_size = 12;
-    forms::Label& morning = make(Label1_, QStringLiteral("Label1"), 11, &hours);
-    text_label(morning, QStringLiteral("Vormittag"), white, true);
-    morning.move(840, 600, 1965, 255);
-    morning.alignment = 2;
-    forms::Label& afternoon = make(Label8_, QStringLiteral("Label8"), &hours);
-    text_label(afternoon, QStringLiteral("Nachmittag"), white, true);
-    afternoon.move(3360, 600, 1965, 255);
-    afternoon.alignment = 2;
+    centred_label(make(Label1_, QStringLiteral("Label1"), 11, &hours), QStringLiteral("Vormittag"),
+                  white, {840, 600, 1965, 255}, true);
+    centred_label(make(Label8_, QStringLiteral("Label8"), &hours), QStringLiteral("Nachmittag"),
+                  white, {3360, 600, 1965, 255}, true);
 
     // Columns k = 1..4 of the opening times: morning begin, end, afternoon begin, end.
     const double column_left[4] = {840, 1980, 3360, 4500};
@@ -255,8 +272,8 @@
     for (int k = 1; k <= 4; ++k) {
         forms::Label& head = make(Label1_, QStringLiteral("Label1"), head_index[k - 1], &hours);
         // Odd columns (1 and 3) are the begin columns, and even columns are the end columns.
-        text_label(head, k % 2 == 1 ? begin_head : end_head, white);
-        head.move(column_left[k - 1], 900, 1100, 420);
+        text_label(head, k % 2 == 1 ? begin_head : end_head, white,
+                   {column_left[k - 1], 900, 1100, 420});
         head.word_wrap = true;
     }
     // Time field Label10 d + 7 * (k - 1) holds column k of day d: 1..7 morning begins, 8..14
@@ -265,18 +282,13 @@
     // numbering.
     for (int d = 1; d <= 7; ++d) {
         const double top = 1440 + (d - 1) * 420;
-        forms::Label& name = make(Label1_, QStringLiteral("Label1"), d, &hours);
-        text_label(name, day_names[d - 1], white, true);
-        name.move(240, top + 30, 480, 255);
+        text_label(make(Label1_, QStringLiteral("Label1"), d, &hours), day_names[d - 1], white,
+                   {240, top + 30, 480, 255}, true);
         for (int k = 1; k <= 4; ++k) {
-            forms::Label& t = make(Label10_, QStringLiteral("Label10"), d + 7 * (k - 1), &hours);
             // "x x x" marks a closed period. The other files compare captions against this exact
             // text.
-            t.caption = QStringLiteral("x x x");
-            t.move(column_left[k - 1], top, 825, 300);
-            t.border_style = 1;
-            t.alignment = 2;
-            t.back_color = white;
+            value_field(make(Label10_, QStringLiteral("Label10"), d + 7 * (k - 1), &hours),
+                        QStringLiteral("x x x"), {column_left[k - 1], top, 825, 300});
         }
     }
 
@@ -288,26 +300,20 @@
     box.shape = 4;
     box.border_color = white;
     forms::Label& all_days = make(Label1_, QStringLiteral("Label1"), 23, &hours);
-    text_label(all_days, QStringLiteral("Alle Tage anzeigen"), white, true);
-    all_days.move(5640, 1440, 1320, 420);
+    centred_label(all_days, QStringLiteral("Alle Tage anzeigen"), white, {5640, 1440, 1320, 420},
+                  true);
     all_days.word_wrap = true;
-    all_days.alignment = 2;
     const int uniform_head[2] = {8, 22};
     const QString uniform_text[2] = {QStringLiteral(" Beginn"), QStringLiteral("Ende")};
     const QString uniform_time[2] = {QStringLiteral("08:00"), QStringLiteral("17:00")};
     for (int i = 0; i < 2; ++i) {
-        forms::Label& head = make(Label1_, QStringLiteral("Label1"), uniform_head[i], &hours);
-        text_label(head, uniform_text[i], white);
-        head.move(5640, 1920 + i * 690, 1320, 255);
-        head.alignment = 2;
+        const double top = 1920 + i * 690;
+        centred_label(make(Label1_, QStringLiteral("Label1"), uniform_head[i], &hours),
+                      uniform_text[i], white, {5640, top, 1320, 255});
         // The uniform times are Label10 35 (begin) and 36 (end), after the 28 day fields. c4x,
         // Combo4_Click and Command2_Click address them by these numbers.
-        forms::Label& t = make(Label10_, QStringLiteral("Label10"), 35 + i, &hours);
-        t.caption = uniform_time[i];
-        t.move(5880, 2190 + i * 690, 825, 300);
-        t.border_style = 1;
-        t.alignment = 2;
-        t.back_color = white;
+        value_field(make(Label10_, QStringLiteral("Label10"), 35 + i, &hours), uniform_time[i],
+                    {5880, top + 270, 825, 300});
     }
     // Command2 is a single control, not an array, so it is reached through -> without an index.
     button(make(Command2_, QStringLiteral("Command2"), &hours), QStringLiteral("einstellen"), orange);
@@ -318,27 +324,25 @@
     picker.move(column_left[0], 1440, 825, 315);
     picker.visible = false;
 
-    forms::Label& interval = make(Label1_, QStringLiteral("Label1"), 0, &hours);
-    text_label(interval, QStringLiteral("  Einstellen Termin-Intervall / Minuten"), white);
-    interval.move(240, 4860, 3840, 255);
+    text_label(make(Label1_, QStringLiteral("Label1"), 0, &hours),
+               QStringLiteral("  Einstellen Termin-Intervall / Minuten"), white,
+               {240, 4860, 3840, 255});
     // The slot-length list is left empty here; init fills it each time the form loads.
     forms::ComboBox& slot = make(Combo1_, QStringLiteral("Combo1"), &hours);
     slot.move(4200, 4800, 1100, 315);
     slot.back_color = white;
 
-    forms::Label& weekdays = make(Label4_, QStringLiteral("Label4"), 3, &hours);
-    text_label(weekdays, QStringLiteral("Wochentage :    Einblenden / Ausblenden"), white, true);
-    weekdays.move(240, 5520, 5400, 255);
+    text_label(make(Label4_, QStringLiteral("Label4"), 3, &hours),
+               QStringLiteral("Wochentage :    Einblenden / Ausblenden"), white,
+               {240, 5520, 5400, 255}, true);
     const QString tip = QStringLiteral("Tag im Kalender sichtbar/unsichtbar machen");
     for (int d = 1; d <= 7; ++d) {
         // The weekday heads get Label1 21..15, while Check1 d holds whether day d is shown in the
         // calendar.
-        forms::Label& head = make(Label1_, QStringLiteral("Label1"), 22 - d, &hours);
-        text_label(head, day_names[d - 1], white);
-        head.move(840 + (d - 1) * 600, 5880, 480, 240);
-        head.alignment = 2;
+        centred_label(make(Label1_, QStringLiteral("Label1"), 22 - d, &hours), day_names[d - 1],
+                      white, {shown_day_columns.at(d), 5880, 480, 240});
         forms::CheckBox& box = make(Check1_, QStringLiteral("Check1"), d, &hours);
-        box.move(930 + (d - 1) * 600, 6150, 300, 300);
+        box.move(shown_day_columns.at(d) + 90, 6150, 300, 300);
         box.back_color = black;
         box.tool_tip_text = d >= 4 ? QLatin1Char(' ') + tip : tip;
     }
